The scalar comparisons of the firework, toning and double exposure rows run with blending fully off or with a layer mode, reduced opacity and an area mask all at once. A driver that ignored one of these settings when it stands alone would still pass. We want each setting compared on its own as well, next to the two present combinations. When a comparison fails, the output should name the layer setting and the first differing sample, not just the largest difference. The neutral settings test should also cover toning and double exposure.

The three row tests loop over a bool called blending. When it is false, the combo sits at mode 0 and 100 percent. When it is true, the record gets mode 12, 60 percent and the left-half mask together. Those are the two extremes, and nothing between them is compared with a reference.

That matters because of how the program decides whether to blend. The declaration of prepareBlend says that an effect must be blended for a mode above 0, an opacity below 1 or area masks in use. These are three independent reasons joined by "or". A record that satisfies all three at once cannot tell whether each reason is honoured, because the other two hide a missing one.

Take opacity alone, with mode 0, 60 percent and no mask. If a driver looked only at the mode and the masks, it would run its plain rows and show the effect at full strength. Under the present loops that record never occurs, so the tests stay green. With the new loop the reference expects the layer step at 0.6, and the plain rows would differ from it wherever the effect changes the source.

I therefore replace the bool with a small table of layer settings: plain, opacity alone, mode alone, mask alone, and all three together. The first and last rows reproduce exactly what the loops use today, so no existing comparison is lost. The values 12, 60 percent and the left-half mask stay as they are, because the aim is to isolate the triggers and not to survey all the layer modes.

Each row can say for itself whether it blends, following the same three conditions. It also writes itself into a record, with the combo at the given slot and the mask in the slot after it. That fits the present numbers: toning and firework use slots 8 and 9, and double exposure uses 6 and 7. The opacity is still computed as the percentage times 0.01f, and not written as 0.6f. The two floats are not the same, and the comparison allows no difference at all.

The alternative is to add more if branches inside each loop. That would repeat the five settings in three tests, each with its own slot numbers, and the next setting would need three consistent changes. Taking the full product of mode, opacity and mask is also possible, but it gives eight runs per kernel where five already separate the triggers.

The toning and double exposure references each take blend, layertype and layeropa as trailing arguments, and each contains its own copy of the same frame. That frame evaluates the mask opacity J, copies the source where J is 0 or less, converts the source to floats, applies the layer and mask blends and stores the truncated samples. Since the layer setting becomes one value, I move this frame into one opening and one closing step and pass the setting through. What remains in each reference is the effect itself.

The arithmetic has to stay the same, because the tests demand equality. Both references clip r above 1 only when blending, before the layer step, so that clip can move into the closing step. Double exposure has one further asymmetry: without blending it clamps the mix to 0..1 before the curve weights it, and with blending it does not. For a mix of 1.2 and a curve value of 0.5, the plain path uses 1.0 and the blend path uses 1.2. This choice belongs to the effect and stays in doubleReference.

The firework test drives the passes by hand, so it also checks the decision of prepareBlend directly. Today it asserts that the returned flag equals blending. With the table it asserts that the flag equals what the current setting implies, which covers each of the three reasons separately. This is the most direct check of the rule, while toning and double exposure test it through their whole drivers.

The second weakness is what a failure tells the reader. The present check compares maxDiff with 0 and appends the bool, so a failure says perhaps that the largest difference is 1 and that blending was on. It does not say where. For masks the position is the useful part, because an error at the soft edge and an error across the covered area have different causes.

A small comparison helper can report this. Suppose the image is 67 pixels wide and the first differing sample has index 604. The helper divides by 3 and gets pixel 201 with channel 1, and from that x 0 and y 3. It also prints the two values, the count of differing samples and the largest difference, so the old number is still there. It also rejects images of different sizes, which maxDiff does not check. The name of the layer setting comes from a scoped trace at the top of each loop.

The neutral settings table lists spot, dust and firework only. The references supply neutral settings for the other two cases. In toning the result is o times M plus (1 - M) times s, so a curve that is 0 everywhere leaves s. Double exposure mixes by the curve in the same way, and its source share is 1 - a, so both a zero curve and an intensity of 0 leave the source. MP_cubicSpline is documented to return the common value when all six values are equal, so the flat curve at 0 does give a weight of 0.

These three cases cannot be required to be bit-identical. A sample of 30000 is multiplied by 1.5259022e-05f and then by 65535, and the result is truncated, so it ends at 30000 or 29999 depending on float rounding. A tolerance of 1 covers this, and the table already has a tolerance column for the purpose. The test sets slider 1 to 0.9 before it applies the case, so for the zero curves the effect would clearly show if the curve were ignored.

What the tests should pin down is that each of the five settings gives exactly the reference rows in all three kernels, and that the blend decision is true for four settings and false for the plain one. The extra cost is three more small images per kernel, the largest of them 73 by 51 pixels. The part that still has to be checked is the run itself: the kernels probably treat mode 0 through the same layer step as mode 12, and the references assume so.

@@ -177,6 +177,88 @@
 
 const uint16_t* px(const Image& img, int w, int x, int y) { return kit::at(img, w, x, y); }
 
+// One setting of the layer combo and the area masks.
+struct LayerSetting
+{
+    const char* name;
+    int mode;
+    float opacityPercent;
+    bool masked;
+
+    // Each of the three is a reason to blend on its own.
+    bool blends() const { return mode > 0 || opacityPercent < 100.0f || masked; }
+    // The opacity as the layer step takes it, 0..1.
+    float opacity() const { return opacityPercent * 0.01f; }
+    // Writes the combo to comboSlot and the mask to the slot after it.
+    void apply(RecordBuilder& b, int comboSlot) const
+    {
+        b.combo(comboSlot, float(mode), opacityPercent);
+        if (masked)
+            b.maskSet(comboSlot + 1, 0, leftHalfMask());
+    }
+};
+// No blending, each reason to blend alone, and all of them together.
+const LayerSetting layers[] = {
+    {"plain", 0, 100.0f, false},
+    {"opacity alone", 0, 60.0f, false},
+    {"mode alone", 12, 100.0f, false},
+    {"mask alone", 0, 100.0f, true},
+    {"mode, opacity and mask", 12, 60.0f, true},
+};
+
+// Whether two images of width w hold the same samples. A failure names the first sample that
+// differs, how many differ and the largest difference.
+::testing::AssertionResult sameImage(const Image& got, const Image& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    size_t count = 0;
+    for (size_t i = first; i < got.size(); ++i)
+        count += got[i] != want[i] ? 1 : 0;
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << "x " << pixel % size_t(w) << ", y " << pixel / size_t(w) << ", channel " << first % 3 << " holds "
+           << got[first] << " instead of " << want[first] << "; " << count << " samples differ, by up to "
+           << kit::maxDiff(got, want);
+}
+
+// The start of one pixel of a scalar reference: its mask opacity J and its source colour s. False
+// where the mask leaves the pixel out; its source samples are then copied as they are.
+bool openPixel(const Image& src, Image& out, int x, int y, int w, int h, const MP_Params& p, int maskSlot,
+               const LayerSetting& layer, float s[3], float& J)
+{
+    const uint16_t* from = px(src, w, x, y);
+    J = 1.0f;
+    if (layer.blends() && p.geometry_needed) {
+        J = MP_calcGeometryMethodOpacity(x, y, w, h, maskSlot, &p);
+        if (J <= 0.0f) {
+            std::copy(from, from + 3, &out[(size_t(y) * size_t(w) + size_t(x)) * 3]);
+            return false;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        s[c] = float(from[c]) * overlay_ref::k16;
+    return true;
+}
+
+// The end of one pixel of a scalar reference: blends the effect's colour r over s and stores it.
+void closePixel(Image& out, int x, int y, int w, const LayerSetting& layer, const float s[3], float r[3], float J)
+{
+    if (layer.blends()) {
+        // Only the blend path clips above 1 before the layer and mask blends.
+        for (int c = 0; c < 3; ++c)
+            r[c] = std::min(r[c], 1.0f);
+        MP_calcLayerMethodOpacity(s, r, layer.mode, layer.opacity());
+        MP_calcGeometryMethodBlend(s, r, J);
+    }
+    uint16_t* to = &out[(size_t(y) * size_t(w) + size_t(x)) * 3];
+    for (int c = 0; c < 3; ++c)
+        to[c] = uint16_t(int(std::clamp(r[c], 0.0f, 1.0f) * 65535.0f));
+}
+
 } // namespace
 
 // The worker fills MP_CurveLUT from the spline in p[5] over the rows ystart..yend. Here those rows
@@ -217,6 +299,11 @@
         {"MP_calcPixelStructureDust", [](RecordBuilder& b) { b.slider(2, 0.0f); }, 0},
         {"MP_calcPixelStructureDust", [](RecordBuilder& b) { b.slider(3, 0.5f).slider(2, 1.0f); }, 0},
         {"MP_calcPixelStructureFirework", [](RecordBuilder& b) { b.slider(3, 0.00002f); }, 8},
+        // A curve of 0 weights the effect away, and so does a double exposure of intensity 0. The
+        // samples still pass through floats, which can cost one level.
+        {"MP_calcPixelStructureTone", [](RecordBuilder& b) { flatCurve(b.record(), 7, 0.0f); }, 1},
+        {"MP_calcPixelStructureDouble", [](RecordBuilder& b) { flatCurve(b.record(), 5, 0.0f); }, 1},
+        {"MP_calcPixelStructureDouble", [](RecordBuilder& b) { b.slider(1, 0.0f); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kernel);
@@ -332,7 +419,8 @@
     constexpr int w = 73, h = 51;
     const Image src = kit::random(w, h, 6);
     const Image effect = kit::random(w, h, 7);
-    for (bool blending : {false, true}) {
+    for (const LayerSetting& layer : layers) {
+        SCOPED_TRACE(layer.name);
         RecordBuilder b;
         b.lumWeights(0.299f, 0.587f, 0.114f);
         overlay_ref::Overlay o;
@@ -342,16 +430,11 @@
         o.intensity = 0.8f * 1.9f; // above 1
         o.hue = 0.2f;
         o.saturation = -0.3f;
-        if (blending) {
-            // Layer type 12 at opacity 60 in the combo, which the reference receives as 0.6, plus
-            // the left-half mask at slot 9.
-            b.combo(8, 12.0f, 60.0f).maskSet(9, 0, leftHalfMask());
-            o.blend = true;
-            o.layertype = 12;
-            o.layeropa = 60.0f * 0.01f;
-        } else {
-            b.combo(8, 0.0f, 100.0f);
-        }
+        // The combo goes to slot 8 and the mask, where the setting has one, to slot 9.
+        layer.apply(b, 8);
+        o.blend = layer.blends();
+        o.layertype = layer.mode;
+        o.layeropa = layer.opacity();
         const MP_Params& p = b.record();
         Image out(src.size(), 1);
         mp_light::KernelFile& file = mp_light::structureFile();
@@ -365,9 +448,9 @@
         MP_MT_RunTableBands(MP_calcPowerTableSlice, &table, MP_LUT_SIZE, MP_UI_GetThreadCount(), MP_MAX_THREADS);
         bool blend = false;
         // prepareBlend reads the combo at 8 and the mask at 9 to decide whether to blend. It must
-        // turn blending on exactly in the blending case.
+        // turn blending on for a mode, an opacity or a mask alone, and leave it off for none.
         ASSERT_EQ(mp_light::prepareBlend(file.context, &p, 8, 9, blend), MP_SUCCESS);
-        ASSERT_EQ(blend, blending);
+        ASSERT_EQ(blend, layer.blends());
         file.context.intensity = o.intensity;
         file.context.hue = o.hue;
         file.context.saturation = o.saturation;
@@ -382,7 +465,7 @@
         // Geometry is prepared again for the reference, which evaluates the mask opacity per pixel
         // at slot 9.
         ASSERT_EQ(MP_prepareGeometry(w, h, 9, &p), MP_SUCCESS);
-        EXPECT_EQ(kit::maxDiff(out, overlay_ref::rows(src, effect, w, h, p, o)), 0) << blending;
+        EXPECT_TRUE(sameImage(out, overlay_ref::rows(src, effect, w, h, p, o), w));
     }
 }
 
@@ -421,7 +504,7 @@
 // The toning rows written from their description, one pixel at a time.
 Image toneReference(const Image& src, const std::vector<uint16_t>& tex, int tw, int th, int w, int h,
                     const MP_Params& p, float intensity, float hue, float sat, float shadows, float highlights,
-                    float zoom, bool blend, int layertype, float layeropa)
+                    float zoom, const LayerSetting& layer)
 {
     // Per pixel: take the mask opacity J, sample the zoomed texture, colour it and scale it by the
     // source luminance K, and rescale it to luminance K·intensity. Then mix with the source, pull
@@ -431,18 +514,9 @@
     const float* sp = p.p[7];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = (size_t(y) * w + x) * 3;
-            float J = 1.0f;
-            if (blend && p.geometry_needed) {
-                J = MP_calcGeometryMethodOpacity(x, y, w, h, 9, &p);
-                if (J <= 0.0f) {
-                    std::copy(src.begin() + long(i), src.begin() + long(i) + 3, out.begin() + long(i));
-                    continue;
-                }
-            }
-            float s[3];
-            for (int c = 0; c < 3; ++c)
-                s[c] = float(src[i + size_t(c)]) * overlay_ref::k16;
+            float s[3], J = 1.0f;
+            if (!openPixel(src, out, x, y, w, h, p, 9, layer, s, J))
+                continue;
             // The zoom is centred. At zoom 0.95, x = 0 samples at 0.025 x tw.
             const float tx = (float(x) / float(w) * zoom + 0.5f * (1.0f - zoom)) * float(tw);
             const float ty = (float(y) / float(h) * zoom + 0.5f * (1.0f - zoom)) * float(th);
@@ -471,16 +545,8 @@
             for (int c = 0; c < 3; ++c) {
                 o[c] = (o[c] + 0.001f) * q;
                 r[c] = o[c] * M + (1.0f - M) * s[c];
-                // Only the blend path clips above 1 before the layer and mask blends.
-                if (blend && r[c] > 1.0f)
-                    r[c] = 1.0f;
             }
-            if (blend) {
-                MP_calcLayerMethodOpacity(s, r, layertype, layeropa);
-                MP_calcGeometryMethodBlend(s, r, J);
-            }
-            for (int c = 0; c < 3; ++c)
-                out[i + size_t(c)] = uint16_t(int(std::clamp(r[c], 0.0f, 1.0f) * 65535.0f));
+            closePixel(out, x, y, w, layer, s, r, J);
         }
     return out;
 }
@@ -492,13 +558,13 @@
     const Kernel& k = kernel("MP_calcPixelStructureTone");
     putKernelTexture(k);
     const Image src = kit::random(w, h, 9);
-    for (bool blending : {false, true}) {
+    for (const LayerSetting& layer : layers) {
+        SCOPED_TRACE(layer.name);
         RecordBuilder b = defaults(k);
         // Intensity 0.7, hue 0.6 → 0.1, saturation 0.3 → -0.4, shadows 0.3, highlights 0.2. Angle
         // 0.5 is 0 degrees, which gives zoom 0.95.
         b.slider(2, 0.5f).slider(3, 0.6f).slider(4, 0.3f).slider(5, 0.3f).slider(6, 0.2f).slider(1, 0.7f);
-        if (blending)
-            b.combo(8, 12.0f, 60.0f).maskSet(9, 0, leftHalfMask());
+        layer.apply(b, k.comboSlot);
         const MP_Params& p = b.record();
         const Image out = kit::run(k.name, src, w, h, p);
         // The texture at angle 0.5 is turned by the turn's own resampling.
@@ -508,8 +574,8 @@
                   MP_SUCCESS);
         ASSERT_EQ(MP_prepareGeometry(w, h, 9, &p), MP_SUCCESS);
         const Image ref = toneReference(src, turned, tw, th, w, h, p, 0.7f, 0.6f - 0.5f, 2.0f * 0.3f - 1.0f, 0.3f, 0.2f,
-                                        0.95f, blending, 12, 60.0f * 0.01f);
-        EXPECT_EQ(kit::maxDiff(out, ref), 0) << blending;
+                                        0.95f, layer);
+        EXPECT_TRUE(sameImage(out, ref, w));
     }
 }
 
@@ -663,25 +729,15 @@
 // 0.35 x tw. Saturation is applied but hue is not, and the contrast is applied around 0.5. Without
 // blending the mix is clamped before the spline mix; with blending it is clipped only above 1.
 Image doubleReference(const Image& src, const uint8_t* tex, int tw, int th, int w, int h, const MP_Params& p,
-                      float a, float contrast, float sat, float ox, float oy, bool blend, int layertype,
-                      float layeropa)
+                      float a, float contrast, float sat, float ox, float oy, const LayerSetting& layer)
 {
     Image out(src.size());
     const float* sp = p.p[5];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = (size_t(y) * w + x) * 3;
-            float J = 1.0f;
-            if (blend && p.geometry_needed) {
-                J = MP_calcGeometryMethodOpacity(x, y, w, h, 7, &p);
-                if (J <= 0.0f) {
-                    std::copy(src.begin() + long(i), src.begin() + long(i) + 3, out.begin() + long(i));
-                    continue;
-                }
-            }
-            float s[3];
-            for (int c = 0; c < 3; ++c)
-                s[c] = float(src[i + size_t(c)]) * overlay_ref::k16;
+            float s[3], J = 1.0f;
+            if (!openPixel(src, out, x, y, w, h, p, 7, layer, s, J))
+                continue;
             const float tx = (float(x) * (0.5f / float(w)) + (1.0f - ox) * 0.5f) * float(tw);
             const float ty = (float(y) / float(h) * 0.5f + (1.0f - oy) * 0.5f) * float(th);
             float t[3];
@@ -693,21 +749,12 @@
             float r[3];
             for (int c = 0; c < 3; ++c) {
                 const float c2 = (t[c] - 0.5f) * contrast + 0.5f;
-                if (blend) {
-                    r[c] = (1.0f - M) * s[c] + M * ((1.0f - a) * s[c] + a * c2);
-                    if (r[c] > 1.0f)
-                        r[c] = 1.0f;
-                } else {
-                    const float v = std::clamp((1.0f - a) * s[c] + a * c2, 0.0f, 1.0f);
-                    r[c] = (1.0f - M) * s[c] + M * v;
-                }
+                const float mixed = (1.0f - a) * s[c] + a * c2;
+                // Only the plain path clamps the mix before the curve weights it.
+                const float v = layer.blends() ? mixed : std::clamp(mixed, 0.0f, 1.0f);
+                r[c] = (1.0f - M) * s[c] + M * v;
             }
-            if (blend) {
-                MP_calcLayerMethodOpacity(s, r, layertype, layeropa);
-                MP_calcGeometryMethodBlend(s, r, J);
-            }
-            for (int c = 0; c < 3; ++c)
-                out[i + size_t(c)] = uint16_t(int(std::clamp(r[c], 0.0f, 1.0f) * 65535.0f));
+            closePixel(out, x, y, w, layer, s, r, J);
         }
     return out;
 }
@@ -719,20 +766,20 @@
     const Kernel& k = kernel("MP_calcPixelStructureDouble");
     putKernelTexture(k);
     const Image src = kit::random(w, h, 14);
-    for (bool blending : {false, true}) {
+    for (const LayerSetting& layer : layers) {
+        SCOPED_TRACE(layer.name);
         RecordBuilder b = defaults(k);
         // Contrast 1.9 lies beyond the slider's nominal range, a = 0.675, saturation 0.4, position
         // (0.3, 0.6).
         b.slider(1, 0.9f).slider(2, 0.95f).slider(3, 0.7f).position(4, 0.3f, 0.6f); // contrast 1.9
-        if (blending)
-            b.combo(6, 12.0f, 60.0f).maskSet(7, 0, leftHalfMask());
+        layer.apply(b, k.comboSlot);
         const MP_Params& p = b.record();
         const Image out = kit::run(k.name, src, w, h, p);
         ASSERT_EQ(MP_prepareGeometry(w, h, 7, &p), MP_SUCCESS);
         const Image ref = doubleReference(src, static_cast<const uint8_t*>(MP_UI_GetTextureData(k.slot)), k.texW,
                                           k.texH, w, h, p, 0.75f * 0.9f, 2.0f * 0.95f, 2.0f * 0.7f - 1.0f, 0.3f, 0.6f,
-                                          blending, 12, 60.0f * 0.01f);
-        EXPECT_EQ(kit::maxDiff(out, ref), 0) << blending;
+                                          layer);
+        EXPECT_TRUE(sameImage(out, ref, w));
     }
 }
 
